With --verify, each user block gets its own coverage result, but the text report's block table shows just object counts, and the one-line batch summary says nothing about a block that failed. A reader can take a block that lost geometry for a clean one. Show each block's result in the block table, with the number of failures in the total row. Have the batch line say how many checked blocks failed, when any did. Give the checked and failed numbers in the JSON report's blocks section. Reports where no block was checked must stay as they are.

BlockReport carries an optional coveragePassed, which is set with --verify. The text report ignores it: the block table prints name, before, after, deleted, created and changed, and then ends the row. ReportLine adds the number of blocks and their total objects before and after, and nothing else about them. So a block whose coverage check failed looks the same in both forms as one that passed, although the value needed to tell them apart is already in c.blocks.

The JSON side is a smaller gap. The blocks object holds cleaned, count, total and byBlock. The comment on BlocksTotal says that coveragePassed stays empty in the total, so the rows in byBlock are probably the only place where a script finds it. That script then has to walk all rows to learn whether anything failed. Two numbers beside count answer the question directly.

All three forms need the same two figures, so I want one small helper next to BlocksTotal that counts the checked blocks and the failed ones. The obvious alternative is to fold the results into coveragePassed of the BlocksTotal row. I decide against it for two reasons: the comment there promises that the JSON total never carries that field, and one boolean cannot say how many blocks failed. Keeping the counts in a separate struct leaves BlocksTotal and its comment true.

In the table, the new column goes last, so the existing columns keep their positions. It appears only when at least one block has a result; otherwise the header and rows come out exactly as today. A row shows "passed" or "FAILED", with the same capitals that CoverageLine uses for a failure. The heading "coverage" is eight characters wide, which matches the %8s of its neighbours. The total row shows the number of failures, for example "1 failed". Ten or more failures make that cell at least one character wider, which does no harm in the last column.

Take two blocks: "door" goes from 10 to 7 objects and passes, and "window" stays at 4 and fails. Today both table rows end after the changed column, and the batch line contains "; 2 blocks: 14 -> 11 objects" with no hint of trouble. With the change, the "door" row ends in "passed", the "window" row in "FAILED" and the total row in "1 failed". The batch line reads "; 2 blocks: 14 -> 11 objects, coverage check FAILED in 1 of 2 checked", and the JSON blocks object gains a coverage entry with checked 2 and failed 1. If "window" passes as well, the total row says "0 failed" and the batch line is the same as today, because a one-line summary should spend room on failures only.

The optional can also be empty for some blocks and set for others. Such a block counts as neither checked nor failed, and its cell shows "-", so nobody reads a missing result as a pass. That is also why the batch line says "checked" after the second number: with three blocks of which two have results, "1 of 2 checked" does not contradict the "3 blocks" before it. The total row has to be recognised by its position in rows and not by its name, since a user may well call a block "total".

The rows go through a 256-byte buffer, and the name passes through Shown with a limit of 22. I format the new cell in a separate snprintf call after the numbers are appended, and then add the line break. That way the cell never competes with the name for space in the buffer, and the row without the column needs no second format string.

A test should pin down four cases. Blocks without any result give the old table, the old batch clause and no coverage entry in the JSON blocks object. One failure among two checked blocks gives the texts above in all three forms. A mix of set and empty results shows "-" and leaves the unchecked block out of both counts. A user block that is itself named "total" still shows its own result, while the last row shows the number of failures.

@@ -30,6 +30,28 @@
   size_t n = 0;
   for (const PassedKind& k : kinds) n += k.count;
   return n;
+}
+
+// How many blocks have a coverage result, and how many of those failed; a block without one counts
+// in neither.
+struct BlockChecks {
+  size_t checked = 0, failed = 0;
+};
+
+BlockChecks BlockChecksOf(const std::vector<BlockReport>& blocks) {
+  BlockChecks n;
+  for (const BlockReport& b : blocks) {
+    if (!b.coveragePassed) continue;
+    ++n.checked;
+    if (!*b.coveragePassed) ++n.failed;
+  }
+  return n;
+}
+
+// A block's cell in the coverage column; "-" when the block was not checked.
+std::string CoverageCell(const BlockReport& b) {
+  if (!b.coveragePassed) return "-";
+  return *b.coveragePassed ? "passed" : "FAILED";
 }
 
 // One extra row named "total" holding each column's sum; coveragePassed stays empty, so the JSON
@@ -99,6 +121,12 @@
     const BlockReport t = BlocksTotal(c.blocks);
     std::snprintf(line, sizeof line, "; %zu blocks: %zu -> %zu objects", c.blocks.size(), t.before, t.after);
     out += line;
+    // Only failures take room on the one line.
+    const BlockChecks checks = BlockChecksOf(c.blocks);
+    if (checks.failed > 0) {
+      std::snprintf(line, sizeof line, ", coverage check FAILED in %zu of %zu checked", checks.failed, checks.checked);
+      out += line;
+    }
   }
   // Wall time is reading plus the run plus writing, summed into one figure.
   std::snprintf(line, sizeof line, "; %.2f s", c.readSeconds + r.seconds + c.writeSeconds);
@@ -184,17 +212,27 @@
     std::snprintf(line, sizeof line, "\nuser blocks, each cleaned as a drawing of its own: %zu\n", c.blocks.size());
     out += line;
     if (!c.blocks.empty()) {
-      std::snprintf(line, sizeof line, "%-22s %8s %8s %8s %8s %8s\n", "block", "before", "after", "deleted",
-                    "created", "changed");
+      // The coverage column appears only when some block was checked.
+      const BlockChecks checks = BlockChecksOf(c.blocks);
+      std::snprintf(line, sizeof line, "%-22s %8s %8s %8s %8s %8s%s\n", "block", "before", "after", "deleted",
+                    "created", "changed", checks.checked > 0 ? " coverage" : "");
       out += line;
       std::vector<BlockReport> rows = c.blocks;
       rows.push_back(BlocksTotal(c.blocks));
       for (const BlockReport& b : rows) {
         // Names come from the file: Shown escapes control characters so a name cannot break the
         // row.
-        std::snprintf(line, sizeof line, "%-22s %8zu %8zu %8zu %8zu %8zu\n", Shown(b.name, 22).c_str(), b.before,
+        std::snprintf(line, sizeof line, "%-22s %8zu %8zu %8zu %8zu %8zu", Shown(b.name, 22).c_str(), b.before,
                       b.after, b.deleted, b.created, b.changed);
         out += line;
+        if (checks.checked > 0) {
+          // The total is the last row, whatever the blocks are called.
+          const bool isTotal = &b == &rows.back();
+          const std::string cell = isTotal ? std::to_string(checks.failed) + " failed" : CoverageCell(b);
+          std::snprintf(line, sizeof line, " %8s", cell.c_str());
+          out += line;
+        }
+        out += "\n";
       }
     }
   }
@@ -271,6 +309,9 @@
     json total = counts(BlocksTotal(c.blocks));
     total.erase("name");
     j["blocks"] = {{"cleaned", c.blocksCleaned}, {"count", c.blocks.size()}, {"total", total}, {"byBlock", byBlock}};
+    // Left out when no block was checked.
+    const BlockChecks checks = BlockChecksOf(c.blocks);
+    if (checks.checked > 0) j["blocks"]["coverage"] = {{"checked", checks.checked}, {"failed", checks.failed}};
   }
   // seconds and timing.passes hold the same value.
   j["violations"] = r.violations;
